When the list of display positions given to Count names the same card more than once, that card is counted once per mention, which inflates its value's count, the total and the shares. Each listed card should count once, because the table reports numbers of cards.

Count hands CountCards a callback that returns cards[k] as it stands, and the loop in CountCards skips only indices below 0 or at or beyond shown. Nothing remembers which cards have already been taken, so a position listed twice is a valid index both times and its card is counted twice. CountTable.h describes GetTotal as the number of cards counted, and a repeated position breaks that description. CountAll takes no list, so it does not have this problem.

Suppose two cards are displayed, card 0 holds A, card 1 holds B, and the list is 0, 0, 1. At present A gets 2, B gets 1 and the total is 3, so the shares are 66.7% and 33.3%. With each card counted once, A and B get 1 each, the total is 2 and both shares are 50.0%. With the list 0, 7, 0, position 7 is skipped already, but A still gets 2; it should get 1.

I put the check in Count's own callback rather than in the shared loop. The loop already skips an index below 0, so the callback can return -1 for a repeat and the counting code needs no new branch. It also means CountAll does not pay for a record it has no use for. One flag per displayed card is enough, and it avoids sorting or copying the list. Sorting would also disturb the order in which values are first met, and that order decides between equal counts. Keeping the first mention of each card preserves it.

The callback has to test the range itself before it touches the flags, because a listed position may lie outside the displayed cards. This works because the loop asks for each k once, in increasing order. The comment above the skip should mention repeats as well. A test should pin down the two lists above, and also that a list without repeats gives the same rows as before. The callers in the document code probably pass selections without repeats, so their results should not change, but that still has to be checked.

@@ -41,7 +41,8 @@
     const int shown = data.DisplayCardCount();
     for (int k = 0; k < n; ++k) {
         const int index = cards(k);
-        // Indices outside the displayed cards are skipped and are not added to the total.
+        // Indices outside the displayed cards are skipped and are not added to the total; so is
+        // the -1 that Count's callback gives for a card listed before.
         if (index < 0 || index >= shown) continue;
         const Quelt* card = data.CardAt(index);
         // A card with fewer items than item counts as the empty value, in the same group as stored
@@ -70,7 +71,20 @@
 }
 
 void CCountTable::Count(const CQueltData& data, int item, const CUIntArray& cards) {
-    CountCards(data, item, [&](int k) { return static_cast<int>(cards[k]); },
+    // A card listed more than once counts at its first place only, so that the counts and the
+    // total are numbers of cards; the list 0, 0, 1 counts two cards.
+    const int shown = data.DisplayCardCount();
+    std::vector<bool> listed(static_cast<std::size_t>(shown));
+    CountCards(data, item,
+               [&](int k) {
+                   const int index = static_cast<int>(cards[k]);
+                   // Positions outside the displayed cards have no flag.
+                   if (index < 0 || index >= shown) return -1;
+                   const std::size_t at = static_cast<std::size_t>(index);
+                   if (listed[at]) return -1;
+                   listed[at] = true;
+                   return index;
+               },
                static_cast<int>(cards.GetSize()));
 }
 
